The window tests follow Tab through the form in the forward direction only. Shift+Tab is not tested, and neither is a whole calculation done without the mouse: filling in the inputs by tabbing, pressing "Bereken" from the keyboard, then going back, typing over the old inputs and pressing again. Please cover the reverse order, and show that tabbing onto or off the button does not press it. Also cover filling in, calculating, correcting and recalculating by keyboard alone, with both Space and Enter. Someone who works only from the keyboard depends on all of this.

The present `tabOrder` test shows the window, notes which control has the focus, then sends `Qt::Key_Tab` ten times and compares the names it collects with a local `order` list. That list starts at Edit1, passes Button1 between Edit3 and Edit4, and ends at Edit1 again. It is a good check of the forward ring, but it sends no other key, so the way back through the form is not pinned there.

The way back matters on this form because of where the button sits. Someone who fills in Edit4 and Edit5 last has already tabbed past Button1, so the short route to it is Shift+Tab twice. Tabbing forward would take them through the four result fields and the first three inputs before they reach it again. Going backwards is therefore an ordinary part of using the form by keyboard.

The rows of `keys_data` around the button cover Enter with Alt and Escape, and say that neither presses it. No row among them sends Tab or Shift+Tab. Since the button lies in the middle of the inputs, the focus crosses it on every complete keyboard entry, and a press at that moment would run a calculation on half-filled fields. So I want rows for leaving the button in both directions, and rows for arriving at it from Edit3 with Tab and from Edit4 with Shift+Tab.

For the order itself I prefer one test with two data rows to a second test with its own list. Two lists would have to be kept in step by hand, and the reverse order is by definition the forward one read backwards. I move the names into `kTabOrder`, listing each control once, and let the test append the first name to close the ring. For the backward row it then reverses the whole sequence.

Reversing the closed sequence handles the ends correctly. Forward it reads Edit1, Edit2, and so on to Edit9 and Edit1. Backward it reads Edit1, Edit9, Edit8, down to Edit2 and Edit1. Both rows start from Edit1, where the present test already expects the focus to be when the window opens, and both take ten steps. The first backward step is the interesting one, because it wraps from the first field to the last.

Shift+Tab needs some care in how it is sent. Platforms normally deliver it to Qt as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` handles that key by moving the focus to the previous control. I send exactly that combination, so the test takes the same path as a real key press. The step goes into a small helper beside the one for Tab, and both always send the key to whatever `QApplication::focusWidget()` returns at that moment.

The larger gap is a calculation done entirely by keyboard. The test that ends just before the new one finishes by comparing the results with `kTypicalResults` and checking that no box came up, which is the right pair of checks to repeat. The new test, however, must never call `setFocus` or address a field directly when typing. Otherwise it would still pass if the focus did not travel where a user expects. It types into the focused control and lets Tab decide which one that is.

The filling helper starts in Edit1, types, tabs on, and takes one more Tab when it lands on Button1. After Edit5 it goes back two steps to the button. For the inputs 30, 35, 1000, 10 and 3 the texts therefore land in Edit1 to Edit5, and the focus ends on Button1. The test compares all five input texts and the focused name before it presses. A misrouted focus then shows up as wrong inputs and not merely as odd results.

The second half goes three steps back from the button to Edit1 and fills everything in again. This relies on `QLineEdit` selecting its whole text when it gains the focus through Tab or Shift+Tab, so that the first typed character replaces the old value. If that were lost, typing 30 into a field that holds 30 would give 3030 or something similar. I check the selection in Edit1 explicitly, and comparing the five inputs afterwards covers the other fields.

The press has to leave the focus on the button for this walk to work. `CalculatorView` offers only reading a field, writing a field and showing a message, so a press that raises no box has no reason to move the focus. Checking that Edit1 is focused after three backward steps pins this as well, because any other starting point would lead elsewhere.

For corrected inputs I choose two sets. With 30, 35, 1000, 12.5 and 3 the results should be 84.5, 497.6, 416.7 and 85.7: the water percentage is 100 less 12.5 and 3, and the volumes follow from 1000 times the wanted share over the stock. With 30, 35, 10, 1 and 1 the results are 98.0, 9.4, 0.3 and 0.3, and the last three are padded with a leading blank. The second set changes three inputs, two of them to shorter texts, so characters left over from the first round would be visible.

Each set runs once with Space and once with Enter, because the two keys probably reach the button by different routes: `QPushButton` acts on Space by itself, whereas Enter on a button that is not an automatic default in a plain `QWidget` needs support from the program. I leave faults and their boxes out of this test. After a box closes, the return of the focus depends on window activation, which varies between platforms, and that would blur what is being checked here.

Comparing five inputs needs the same loop that `Results` uses now, with other bounds. Today `Results` reads fields 6 to 9 with the numbers written into the loop. I give the loop a first and a last field and let `Results` call it with 6 and 9, so it returns the same four texts in the same order as before. A second short function reads fields 1 to 5. Copying the loop would have worked too, but two ranges over the same numbered fields read better from one place.

Under the present lines, a form whose Shift+Tab skipped the button would pass `tabOrder`, because the test sends only forward steps. With the new row, the visited names would go from Edit4 straight to Edit3 and the comparison would fail. The keyboard calculation would fail as well, since its two backward steps from Edit5 would end on Edit3. The forward row keeps the expectation that stands now, so nothing already checked is given up, and the program itself needs no change.

@@ -34,6 +34,10 @@
 
 const QStringList kTypicalPress{"30", "35", "1000", "10", "3"};
 const QStringList kTypicalResults{"87.0", "581.0", "333.3", "85.7"};
+// The controls as Tab visits them, from the one focused first; after the last
+// comes the first again.
+const QStringList kTabOrder{"Edit1", "Edit2", "Edit3", "Button1", "Edit4",
+                            "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
 // The form's own size, kept where the platform reports no frame.
 const QRect kSmallestClientArea{0, 0, 529, 324};
 const QSize kOuterSize{537, 351};
@@ -72,10 +76,43 @@
   }
 }
 
-QStringList Results(const QWidget& window) {
+QStringList Texts(const QWidget& window, int first, int last) {
   QStringList texts;
-  for (int number = 6; number <= 9; ++number) texts << Edit(window, number)->text();
+  for (int number = first; number <= last; ++number) texts << Edit(window, number)->text();
   return texts;
+}
+
+QStringList Inputs(const QWidget& window) { return Texts(window, 1, 5); }
+
+QStringList Results(const QWidget& window) { return Texts(window, 6, 9); }
+
+// The name of the control that has the focus, empty where none has it.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? QString() : focus->objectName();
+}
+
+// Move the focus as a user would, from whichever control has it.
+void PressTab(int times = 1) {
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Platforms deliver Shift+Tab as a key of its own.
+void PressShiftTab(int times = 1) {
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Types the five inputs by keyboard alone: from Edit1, which has the focus,
+// with Tab from field to field and over the button, then back to the button.
+void FillByKeyboard(const QStringList& inputs) {
+  for (int i = 0; i < inputs.size(); ++i) {
+    if (i > 0) PressTab();
+    if (FocusName() == QLatin1String("Button1")) PressTab();
+    QTest::keyClicks(QApplication::focusWidget(), inputs[i]);
+  }
+  PressShiftTab(2);
 }
 
 }  // namespace
@@ -97,12 +134,15 @@
   void captionsFitTheWindow();
   void fieldsAreNamedByTheirCaptions_data();
   void fieldsAreNamedByTheirCaptions();
+  void tabOrder_data();
   void tabOrder();
   void keys_data();
   void keys();
   void press_data();
   void press();
   void pressAfterFaultCalculatesAfresh();
+  void calculatedByKeyboardAlone_data();
+  void calculatedByKeyboardAlone();
   void closingEndsTheProgram_data();
   void closingEndsTheProgram();
   void fieldMenuInDutch();
@@ -307,14 +347,28 @@
   QCOMPARE(accessible->text(QAccessible::Name), caption);
 }
 
+void WindowTest::tabOrder_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
 void WindowTest::tabOrder() {
-  auto form = ShowWindow();
-  const QStringList order{"Edit1", "Edit2", "Edit3", "Button1", "Edit4", "Edit5",
-                          "Edit6", "Edit7", "Edit8", "Edit9", "Edit1"};
-  QStringList visited{QApplication::focusWidget()->objectName()};
+  QFETCH(bool, backwards);
+  auto form = ShowWindow();
+  // Once round the form, from the first field to the first field; Shift+Tab
+  // goes the same way in reverse.
+  QStringList order = kTabOrder;
+  order << kTabOrder.first();
+  if (backwards) order = QStringList(order.crbegin(), order.crend());
+  QStringList visited{FocusName()};
   for (int step = 1; step < order.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
+    if (backwards) {
+      PressShiftTab();
+    } else {
+      PressTab();
+    }
+    visited << FocusName();
   }
   QCOMPARE(visited, order);
 }
@@ -337,6 +391,13 @@
   QTest::newRow("Alt+Enter on the button")
       << "Button1" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
   QTest::newRow("Esc on the button") << "Button1" << int(Qt::Key_Escape) << none << false;
+  // The button lies between the inputs, so the focus crosses it.
+  QTest::newRow("Tab off the button") << "Button1" << int(Qt::Key_Tab) << none << false;
+  QTest::newRow("Shift+Tab off the button")
+      << "Button1" << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+  QTest::newRow("Tab onto the button") << "Edit3" << int(Qt::Key_Tab) << none << false;
+  QTest::newRow("Shift+Tab onto the button")
+      << "Edit4" << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
   QTest::newRow("Enter in an input field") << "Edit5" << int(Qt::Key_Return) << none << false;
   QTest::newRow("keypad Enter in an input field")
       << "Edit1" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
@@ -460,6 +521,49 @@
   QVERIFY(closer.Boxes().isEmpty());
 }
 
+void WindowTest::calculatedByKeyboardAlone_data() {
+  QTest::addColumn<int>("pressKey");
+  QTest::addColumn<QStringList>("corrected");  // typed over the typical inputs
+  QTest::addColumn<QStringList>("results");
+
+  const QStringList stronger{"30", "35", "1000", "12.5", "3"};
+  const QStringList stronger_results{"84.5", "497.6", "416.7", "85.7"};
+  const QStringList smaller{"30", "35", "10", "1", "1"};
+  const QStringList smaller_results{"98.0", " 9.4", " 0.3", " 0.3"};
+  const int space = Qt::Key_Space;
+  const int enter = Qt::Key_Return;
+  QTest::newRow("Space, one input corrected") << space << stronger << stronger_results;
+  QTest::newRow("Enter, one input corrected") << enter << stronger << stronger_results;
+  QTest::newRow("Space, three inputs corrected") << space << smaller << smaller_results;
+  QTest::newRow("Enter, three inputs corrected") << enter << smaller << smaller_results;
+}
+
+void WindowTest::calculatedByKeyboardAlone() {
+  QFETCH(int, pressKey);
+  QFETCH(QStringList, corrected);
+  QFETCH(QStringList, results);
+  auto form = ShowWindow();
+  const ModalBoxCloser closer;
+
+  FillByKeyboard(kTypicalPress);
+  QCOMPARE(Inputs(*form), kTypicalPress);
+  QCOMPARE(FocusName(), QStringLiteral("Button1"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(pressKey));
+  QCOMPARE(Results(*form), kTypicalResults);
+
+  // The press leaves the focus on the button. A field entered by Tab or
+  // Shift+Tab has its text selected, so that typing replaces it.
+  PressShiftTab(3);
+  QCOMPARE(FocusName(), QStringLiteral("Edit1"));
+  QCOMPARE(Edit(*form, 1)->selectedText(), kTypicalPress.first());
+  FillByKeyboard(corrected);
+  QCOMPARE(Inputs(*form), corrected);
+  QCOMPARE(FocusName(), QStringLiteral("Button1"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(pressKey));
+  QCOMPARE(Results(*form), results);
+  QVERIFY(closer.Boxes().isEmpty());
+}
+
 void WindowTest::closingEndsTheProgram_data() {
   QTest::addColumn<bool>("faultFirst");
   QTest::newRow("at once") << false;
